When a check on the saved results text fails, the tests say too little about the cause. A mismatch with the golden file prints the whole export but not where it departs. A payout line of the wrong width is reported only by its index, and the second 複勝 line is printed as raw Shift-JIS. The technique checks print no text, and an export that cannot be read back silently counts as empty. Make these failures show the offending line or text readably, with byte lengths where width matters, and report an unreadable export with its reason. Keep every existing check.

The export is a fixed-width Shift-JIS format, so its typical faults are one blank too many, a lost carriage return or a shifted column. The present checks notice such faults but describe them poorly. The golden comparison streams `vt::cp932::Decode(text)`, which is the whole actual export and nothing of the expected one. Whoever reads the failure has to open the golden file and compare the two by eye, and a missing blank or carriage return is almost impossible to spot that way.

`Saved` has a different weakness. It calls `f.open(QIODevice::ReadOnly)` and drops the result, so a file that cannot be opened comes back as an empty `QByteArray`. The later checks then fail on content, although the real cause is that there was nothing to read. One check would even pass: if neither save type left a readable file, `EXPECT_EQ(Saved(2), text)` compares two empty arrays. I make `Saved` record a failure with the path and `errorString()` and then return an empty array. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a function returning void.

For the content I want two small helpers in the fixture, next to `Saved`. `ShownLine` turns one exported line into its byte count and its decoded text in brackets, with the carriage return written as a visible `\r`. The byte count matters because the width of a line is checked in bytes, while the decoded text has fewer characters than bytes wherever it holds Japanese. `FirstDifference` splits both exports at the line feed, walks to the first unequal line and shows that line from both sides through `ShownLine`.

Take an actual export of `A\r\nB\r\n` against an expected `A\r\nC\r\n`. Today the message holds the decoded text A and B, and it is up to the reader to find out that B is wrong. With the helper it begins with "first difference in line 2", followed by `2 bytes [B\r]` as actual and `2 bytes [C\r]` as expected. I count lines from 1 because the reader will look the line up in an editor. I keep the full decoded export after this summary, since the surrounding lines are often useful.

One export may also simply stop earlier than the other. The walk therefore checks both list sizes, and a side that has run out is shown as "no such line". That happens with `A\r` against `A\r\n`: the split gives one piece for the first and two for the second, so line 2 exists on the expected side alone and is shown there as `0 bytes []`. Two different byte arrays cannot split into the same list, so a failed comparison always has a line to point at.

The payout loop streams only `i`. If a line at index 41 loses one blank, the present failure gives the sizes 37 and 38 and the number 41. The new message adds "line 42: 37 bytes" and the text of the line, so the short column can be seen. The check of the second 複勝 line streams `fukusho2.toStdString()`, which is Shift-JIS and comes out garbled wherever the output is read as UTF-8, so it goes through `ShownLine` as well.

The two technique checks call `contains` on a temporary, and on failure they report only that the expression was false. I keep each decoded export in a local variable and stream it, as a diagnostic for a `contains` check should. The order stays the same: the first export is taken before race 8 is shown and the second one after it, which matters because both go to the same file name.

No expectation changes its value or its bound. The messages are built only when a check fails, so a passing run does no extra work there. The one new condition is that a saved file can be opened, and the tests already depend on that, because they look for text in it. The helpers use only `vt::cp932::Decode` and Qt string and list functions, so no new include is needed.

@@ -53,8 +53,32 @@
     const QString path = dir_.filePath(u"seiseki%1.txt"_s.arg(intSaveType));
     Window().SaveFile(path, intSaveType);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the export " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     return f.readAll();
+  }
+  // One line of an export for a failure message: its length in bytes, and its text with the
+  // carriage return written out, since a lost one could not be seen otherwise.
+  static QString ShownLine(const QByteArray& line) {
+    QString text = vt::cp932::Decode(line);
+    text.replace(u'\r', u"\\r"_s);
+    return u"%1 bytes [%2]"_s.arg(line.size()).arg(text);
+  }
+  // The first line at which two exports differ, as each of them has it. Lines count from 1, as in
+  // an editor.
+  static QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto side = [i](const QList<QByteArray>& lines) {
+      return i < lines.size() ? ShownLine(lines[i]) : u"no such line"_s;
+    };
+    return u"first difference in line %1\n  actual:   %2\n  expected: %3"_s.arg(i + 1)
+        .arg(side(got), side(want));
   }
   // A new folder for each test, removed with its contents when the fixture goes.
   QTemporaryDir dir_;
@@ -759,13 +783,16 @@
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
   const QByteArray text = Saved(1);
   // Both save types must give the same bytes.
-  EXPECT_EQ(Saved(2), text);
+  const QByteArray second = Saved(2);
+  EXPECT_EQ(second, text) << FirstDifference(second, text).toStdString();
 
   QFile golden(testsupport::TestSourcePath(QStringLiteral("results/golden/seiseki.txt")));
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-  // Compared byte for byte, since padding and line ends are part of the format. The decoded text
-  // is printed on failure only to make it readable.
-  EXPECT_EQ(text, golden.readAll()) << vt::cp932::Decode(text).toStdString();
+  const QByteArray expected = golden.readAll();
+  // Compared byte for byte, since padding and line ends are part of the format. On failure the
+  // first differing line is named, and the whole decoded text follows for its surroundings.
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected).toStdString() << '\n'
+                            << vt::cp932::Decode(text).toStdString();
 
   // Splitting at the line feed leaves the carriage return at the end of each line, so the heading
   // is searched for with it.
@@ -777,10 +804,12 @@
   EXPECT_EQ(lines[payouts - 2], vt::cp932::Encode(u"逃げ\r"_s));
   // One line per payout row, 37 bytes each (and the CR).
   ASSERT_EQ(lines.size() - payouts - 2, Grid(u"grdHaito"_s).Rows() - Grid(u"grdHaito"_s).FixedRows());
-  for (int i = payouts + 1; i < lines.size() - 1; ++i) EXPECT_EQ(lines[i].size(), 38) << i;
+  for (int i = payouts + 1; i < lines.size() - 1; ++i) {
+    EXPECT_EQ(lines[i].size(), 38) << "line " << i + 1 << ": " << ShownLine(lines[i]).toStdString();
+  }
   // The second 複勝 line starts with eight blanks.
   const QByteArray fukusho2 = lines[lines.size() - 3];
-  EXPECT_TRUE(fukusho2.startsWith("        2")) << fukusho2.toStdString();
+  EXPECT_TRUE(fukusho2.startsWith("        2")) << ShownLine(fukusho2).toStdString();
 }
 
 TEST_F(SeisekiWindow, TheTechniqueOfTheRaceBeforeDoesNotStay) {
@@ -788,12 +817,14 @@
       ResultRace(7, {}, {Fields{{u"進入コース"_s, 1}, {u"Ｓタイミング"_s, 12}, {u"決まり手コード"_s, 1}}}));
   // The technique has a line of its own under the heading. It is taken from the winner's start, so
   // the first race sets one.
-  EXPECT_TRUE(vt::cp932::Decode(Saved(1)).contains(u"□ 決まり手 □ \r\n逃げ\r\n"_s));
+  const QString before = vt::cp932::Decode(Saved(1));
+  EXPECT_TRUE(before.contains(u"□ 決まり手 □ \r\n逃げ\r\n"_s)) << before.toStdString();
   // The next race has no recorded start for its winner.
   frmSeiseki::ShowForm(ResultRace(8));
   // The heading stays and its line is empty, which shows that the load clears the technique before
   // it reads the next race.
-  EXPECT_TRUE(vt::cp932::Decode(Saved(1)).contains(u"□ 決まり手 □ \r\n\r\n"_s));
+  const QString after = vt::cp932::Decode(Saved(1));
+  EXPECT_TRUE(after.contains(u"□ 決まり手 □ \r\n\r\n"_s)) << after.toStdString();
 }
 
 TEST_F(SeisekiWindow, AnExportThatCannotBeWrittenRaisesAndKeepsWhatWasThere) {
